The brand image test gives misleading results when something is wrong. If one expected image is missing, the test stops there and the images after it go unchecked. If the bytes found are not a PNG, the failure reads as a wrong size of zero by zero. The messages also give only the identifier, although resources are looked up by type and identifier. A single run should report every bad image by type and identifier, and should distinguish missing, not a PNG and wrong size. The header reading behind this should have its own checks, for good and bad bytes.

The image test walks a list of expected resources, and for each one it calls `FindResource`, asserts that something came back, and compares the width and height from `pngSize`. The assertion is `ASSERT_TRUE(image)`, which returns from the whole test body when it fails, not just from the current pass of the loop. One missing image therefore hides the state of the images that follow it in the list. In a table-driven test that is the wrong behaviour, because the entries do not depend on each other.

The second problem is in `pngSize` itself. When the buffer is shorter than 24 bytes, the signature differs or the first chunk is not `IHDR`, it returns a default `PngSize`, which is zero by zero. The caller makes no distinction between that and a real measurement, so it goes on to compare 0 with the expected width and height. The test does still fail, but it says the size is wrong when the truth is that the bytes are not a PNG at all. Someone rebuilding the brand library would start looking at image dimensions instead of at the file that was packed.

Take the icon group with id 195, expected at 64 by 64. If it is absent, the present loop fails with the message 195 and leaves the test, so 196 and 197 are never looked up. If instead it holds JPEG bytes, the present code yields two size failures, 0 against 64 for the width and again for the height. With the new loop the first case gives one failure, "no resource of type 14, id 195", and the second gives "not a PNG image: type 14, id 195". In both cases 196 and 197 are still checked.

I make `pngSize` return `std::optional<PngSize>`, so that the absence of a size is part of its type. An alternative is to keep the zero size and test for it in the loop, but that leaves a special value which each later use has to remember. The optional also matches `FindResource`, which already returns nothing when there is no such resource. The final return has to name `PngSize` explicitly, because a bare pair of values in braces does not convert to an optional of that struct.

In the loop I use `ADD_FAILURE` followed by `continue` for the two cases where there is nothing further to compare. Simply replacing the assertion with `EXPECT_TRUE` would not be enough, since the next statement dereferences `image`, and doing that on an empty optional is undefined behaviour. The width and height comparisons stay as `EXPECT_EQ` with the same expected values, so a real size mismatch is judged exactly as it is today.

The messages need the type as well as the identifier. The lookup takes both, and an identifier alone does not say whether a bitmap or an icon group is meant. I build one label from the two numbers and use it in all four messages. The type appears as its number, so 14 stands for `BRAND_RT_GROUP_ICON`. A table of type names would read a little better, but it would be one more thing to keep in step with the brand header.

Since the image test now relies on `pngSize` to recognise bytes that are not a PNG, that behaviour deserves a test of its own. Good brand images never exercise the refusing path. I build a 24-byte header by hand with width bytes 0, 0, 1, 2 and height bytes 0, 0, 0, 3, which must read as 258 by 3. The width uses two different non-zero bytes, so a mistake in the byte order would show up. The string needs its explicit length of 24, because it contains zero bytes.

The refusals to pin down are an empty buffer, the same header cut to 23 bytes, a changed first signature byte and a changed chunk type. The 23-byte case sits directly below the limit, while the complete header sits exactly on it, so the two together fix the `bytes.size() < 24` comparison. I also include `<optional>` and `<string_view>` directly, since the file names both types itself.

@@ -8,30 +8,32 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A size of zero by zero is what pngSize returns when the bytes are not a PNG.
+// The width and height stated in the header of a PNG.
 struct PngSize {
     unsigned width = 0;
     unsigned height = 0;
 };
 
-// Reads the image size from the PNG signature and IHDR chunk.
-PngSize pngSize(std::string_view bytes) {
+// Reads the image size from the IHDR chunk; nothing when the bytes do not begin as a PNG does.
+std::optional<PngSize> pngSize(std::string_view bytes) {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The header needs 24 bytes: 8 of signature, a 4-byte chunk length, the "IHDR" type at 12, the
     // width at 16 and the height at 20.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 || bytes.substr(12, 4) != "IHDR") {
-        return {};
+        return std::nullopt;
     }
     // Reads four bytes at the given offset as a big-endian unsigned value.
     auto be32 = [&bytes](std::size_t at) {
         auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
     };
-    return {be32(16), be32(20)};
+    return PngSize{be32(16), be32(20)};
 }
 
 } // namespace
@@ -76,6 +78,26 @@
     EXPECT_NE(page->find("id=\"DirExploreDlg\""), std::string_view::npos);
 }
 
+// The image test below relies on pngSize to tell bytes that are not a PNG from a PNG of the wrong
+// size.
+TEST(Brand, PngSizeReadsAHeaderAndRefusesOtherBytes) {
+    // Signature, chunk length, chunk type, width 0x0102 and height 3: 24 bytes with the zeros.
+    const std::string header("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR" "\0\0\x01\x02" "\0\0\0\x03", 24);
+    auto size = pngSize(header);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 258u);
+    EXPECT_EQ(size->height, 3u);
+
+    EXPECT_FALSE(pngSize(""));
+    EXPECT_FALSE(pngSize(header.substr(0, 23)));
+    std::string wrongSignature = header;
+    wrongSignature[0] = 'G';
+    EXPECT_FALSE(pngSize(wrongSignature));
+    std::string wrongChunk = header;
+    wrongChunk[12] = 'J';
+    EXPECT_FALSE(pngSize(wrongChunk));
+}
+
 TEST(Brand, BitmapsAndIconsArePngImagesOfTheRightSize) {
     platform::system::SetResourceModule(BrandResources, BrandResourceCount);
     struct Expected {
@@ -89,9 +111,18 @@
                        Expected{BRAND_RT_GROUP_ICON, 195, 64, 64}, Expected{BRAND_RT_GROUP_ICON, 196, 64, 64},
                        Expected{BRAND_RT_GROUP_ICON, 197, 64, 64}}) {
         auto image = platform::system::FindResource(e.type, e.id);
-        ASSERT_TRUE(image) << e.id;
-        PngSize size = pngSize(*image);
-        EXPECT_EQ(size.width, e.width) << e.id;
-        EXPECT_EQ(size.height, e.height) << e.id;
+        const std::string label = "type " + std::to_string(e.type) + ", id " + std::to_string(e.id);
+        // A bad image is reported and skipped, so that the ones after it are still checked.
+        if (!image) {
+            ADD_FAILURE() << "no resource of " << label;
+            continue;
+        }
+        auto size = pngSize(*image);
+        if (!size) {
+            ADD_FAILURE() << "not a PNG image: " << label;
+            continue;
+        }
+        EXPECT_EQ(size->width, e.width) << label;
+        EXPECT_EQ(size->height, e.height) << label;
     }
 }
